The update test that drives one state through several steps lets mistakes through. It ignores the effect returned for a late or accepted staging answer, and it never compares the state after a check starts a download with what it should be. A reducer that restarts a superseded download would still pass. I want each step of that sequence held to its full expected state and its effect. I also want a sequence where staging fails, is retried once by a press and once by a check, then succeeds and installs on quit. Existing checks must stay at least as strict.

The sequence test covers a hazard that a single action cannot show. Version 0.8.0 is being staged, a check offers 0.8.1, and then an answer for 0.8.0 arrives. That answer must neither mark the 0.8.1 notice as downloaded nor warn about it. The scenario is right, but the assertions around it are uneven: some steps check the effect, some check the state, and none checks both.

The two late answers show the first gap. Both `UpdateStaged` calls for 0.8.0 are bare statements, so the returned `Effect` is thrown away and only the state is compared. The same is true of the accepted answer for 0.8.1. The contract of `update` is that an action that does not fit the state changes nothing and returns `Effect::None`, so half of that promise goes unchecked at the very point where the test is about stale answers.

A concrete case makes the gap plain. Suppose that the reducer receives `UpdateStaged` with version "0.8.0" and error "cancelado" while 0.8.1 is on offer, leaves the state alone, but returns `Effect::StageUpdate` for "0.8.0". Under the present lines `expect_same(staging, state)` holds and the test passes, although the runtime would download a superseded version again. Under the new lines that step expects `Effect::None{}`, so the comparison of effects fails and the trace names the step.

The second gap is the baseline. The copy called `staging` is taken from whatever the reducer produced after the check for 0.8.1, and nothing says what that state should be. If the notice came out as 0.8.1 with `downloading` false, the copy would simply adopt it. Both late answers would then compare equal to a wrong state, and the final comparison, which expects `downloaded` true and `downloading` false, would pass as well. With an expected state built independently, the second step demands version "0.8.1" with `downloading` true, and the mistake is caught there.

The remaining steps have smaller versions of the same problem. After the answer for 0.8.1 only `update_notice` is compared, so a warning set by mistake would go unnoticed. After the final press only the effect is compared, so a press that returned `Effect::Quit` and also dropped the notice would pass.

I could patch each call in place, adding an `EXPECT_EQ` on the effect and an `expect_same` on a hand-kept copy. That roughly doubles the statements, and the next person to add a step can again forget one of the two. The table rows already have a better shape, where a row states its action, its change and its effect together. I want the same shape for a sequence, so that a step cannot be written without saying what it expects of both.

So I introduce `UpdateStep`, which is a row without a state before, and `expect_steps`, which keeps two states side by side. `got` is moved on by the reducer and `want` is moved on by the changes that the test declares. Since `want` never takes anything from `got` after the start, an error cannot become part of the expectation. Using `expect_cases` instead would require every row to spell out its own starting state, and the point of a sequence is that each step begins where the previous one ended.

Once the two states diverge, every later comparison would fail too and bury the useful message. `expect_steps` therefore returns after the first failing step, and the `SCOPED_TRACE` carries that step's name and action. `HasFailure` looks at the whole running test, which is fine because each test drives a single sequence. I keep the runner in this file, since I have no evidence that another table needs it, and the shared header stays as it is.

The failure path deserves a sequence of its own. The table has a row where staging fails and the notice goes back to `offered` with a warning. What matters to the user is what comes next: a failed download must not be a dead end. The single retry transitions probably have rows of their own, but no sequence starts from the state that a real failure leaves behind and follows it through to the quit.

The new sequence offers 0.8.0, fails it with "assinatura inválida", dismisses the warning, and presses update, which must return `Effect::StageUpdate` for "0.8.0" again. It then fails a second time with "sem conexão", dismisses that warning too, and lets a new check start the third attempt. That attempt succeeds, and the press returns `Effect::Quit`. Two different messages also show that the second warning carries its own text and not the first one.

I put the dismissal between failure and retry on purpose. Whether a press or a check clears a standing warning is a separate question, and I do not want this test to settle it by accident. The state describes the warning as dismissable, so `WarningDismissed` should clear `warning` and return nothing to do. After that step the state is exactly a signed-in one holding `offered`, which leaves the retry steps with only the notice to change.

The failure expectation is now needed three times, so it moves out of the table row into `staging_fails`, which takes the error text. It captures the message by value, as `notice_becomes` does with its notice, so the returned function stays valid after the argument is gone. The row keeps its action, its message and its `Effect::None{}`, and it still builds the expected warning from the `warnings.updateFailed` text, so it loses no strictness.

Two details round this off. The opening comment says that each call in the second test changes the state, which is already untrue for the late answers, and it speaks of a single sequence, so I reword it. The file also names `std::span` and `std::string` itself now, so it includes their headers. Nothing in the reducer needs to move: the expectations follow from the contract of `update` and from the transitions already pinned down, with the dismissal as the one step to confirm when the tests run.

@@ -3,10 +3,14 @@
  * state, sometimes holding a notice, applies one action, and expects a change to that state and
  * one effect. The shared notices all offer the same version and differ only in their downloading
  * and downloaded flags. That shows how a check, a press and a staging answer move a notice between
- * offered, downloading and downloaded. The second test drives one state through a sequence of
- * update calls, each of which changes the state and returns an effect.
+ * offered, downloading and downloaded. The other tests drive one state through a sequence of
+ * actions and check the whole state and the effect after each step, also where a step must change
+ * nothing.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "reducer_cases.h"
 
@@ -33,6 +37,40 @@
 // is gone.
 std::function<void(State&)> notice_becomes(std::optional<UpdateNotice> notice) {
     return [=](State& s) { s.update_notice = notice; };
+}
+
+// The expected change when staging 0.8.0 fails: the notice goes back to offered, with downloading
+// cleared. The warning is the translated updateFailed text with the error passed as its message, so
+// a reducer that dropped the error text would fail.
+std::function<void(State&)> staging_fails(std::string message) {
+    return [=](State& s) {
+        s.update_notice = offered;
+        s.warning = i18n::t_with(lang, "warnings.updateFailed", {{"message", message}});
+    };
+}
+
+// One step of a sequence: the action, the change it makes to the state that the step before left,
+// and the effect returned.
+struct UpdateStep {
+    const char* name;
+    Action action;
+    std::function<void(State&)> change;
+    Effect effect;
+};
+
+// Drives one state through the steps. The expected state is built from the steps' changes alone,
+// never copied from the reducer's result. Stops at the first step that fails: the later ones would
+// only repeat its difference.
+void expect_steps(State got, std::span<const UpdateStep> steps) {
+    State want = got;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.name << " (" << step.action << ")");
+        const Effect effect = update(got, step.action);
+        step.change(want);
+        expect_same(want, got);
+        EXPECT_EQ(effect, step.effect);
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 TEST(UpdatesReducer, Arms) {
@@ -76,14 +114,7 @@
          Effect::None{}},
         {"staging failed: offered again, with a warning", offering(downloading),
          Action::UpdateStaged{.version = "0.8.0", .error = "assinatura inválida"},
-         [](State& s) {
-             s.update_notice = offered;
-             // A failed staging puts the notice back to offered, with downloading cleared. The
-             // warning is the translated updateFailed text with the error passed as its message,
-             // so a case that dropped the error text would fail.
-             s.warning = i18n::t_with(lang, "warnings.updateFailed", {{"message", "assinatura inválida"}});
-         },
-         Effect::None{}},
+         staging_fails("assinatura inválida"), Effect::None{}},
         {"check pressed: the answer is awaited", signed_in(), Action::CheckUpdatePressed{},
          [](State& s) { s.update_check_asked = true; }, Effect::CheckUpdate{}},
         {"the awaited answer: nothing new", with(signed_in(), [](State& s) { s.update_check_asked = true; }),
@@ -101,33 +132,53 @@
     expect_cases(cases);
 }
 
+// A failed staging is no dead end: a press and the next check each stage the offered version again,
+// and the attempt that succeeds installs on quit.
+TEST(UpdatesReducer, AFailedStagingCanBeRetried) {
+    const auto dismissed = [](State& s) { s.warning = std::nullopt; };
+    const UpdateStep steps[] = {
+        {"0.8.0 is offered", Action::UpdateChecked{.notice = offered}, notice_becomes(downloading),
+         Effect::StageUpdate{.version = "0.8.0"}},
+        {"the first attempt fails", Action::UpdateStaged{.version = "0.8.0", .error = "assinatura inválida"},
+         staging_fails("assinatura inválida"), Effect::None{}},
+        {"the first warning is dismissed", Action::WarningDismissed{}, dismissed, Effect::None{}},
+        {"a press tries again", Action::UpdatePressed{}, notice_becomes(downloading),
+         Effect::StageUpdate{.version = "0.8.0"}},
+        {"the second attempt fails", Action::UpdateStaged{.version = "0.8.0", .error = "sem conexão"},
+         staging_fails("sem conexão"), Effect::None{}},
+        {"the second warning is dismissed", Action::WarningDismissed{}, dismissed, Effect::None{}},
+        {"the next check tries again", Action::UpdateChecked{.notice = offered}, notice_becomes(downloading),
+         Effect::StageUpdate{.version = "0.8.0"}},
+        {"the third attempt succeeds", Action::UpdateStaged{.version = "0.8.0", .error = std::nullopt},
+         notice_becomes(downloaded), Effect::None{}},
+        {"a press quits", Action::UpdatePressed{}, no_change, Effect::Quit{}},
+    };
+    expect_steps(signed_in(), steps);
+}
+
 // A newer version offered while an older one is still downloading: the older staging's answer must
 // not mark the newer notice as downloaded (the quit would install nothing new), nor warn about it.
 TEST(UpdatesReducer, OnlyTheStagingOfTheVersionOnOfferCounts) {
-    State state = signed_in();
-    // The first check offers 0.8.0 and starts staging it.
-    EXPECT_EQ(update(state, Action::UpdateChecked{.notice = offered}),
-              (Effect{Effect::StageUpdate{.version = "0.8.0"}}));
     const UpdateNotice newer{.version = "0.8.1", .mandatory = false, .downloading = false, .downloaded = false};
-    // A check for 0.8.1 while 0.8.0 is still downloading starts staging the newer version.
-    EXPECT_EQ(update(state, Action::UpdateChecked{.notice = newer}), (Effect{Effect::StageUpdate{.version = "0.8.1"}}));
-
-    // A copy to compare against: answers for 0.8.0 from here on must leave every field of the
-    // state as it is.
-    const State staging = state;
-    update(state, Action::UpdateStaged{.version = "0.8.0", .error = std::nullopt});
-    expect_same(staging, state);
-    // A failed answer for the old version must not put the notice back to offered or set a
-    // warning.
-    update(state, Action::UpdateStaged{.version = "0.8.0", .error = "cancelado"});
-    expect_same(staging, state);
-
-    // Only the answer naming 0.8.1 marks the notice downloaded and clears downloading.
-    update(state, Action::UpdateStaged{.version = "0.8.1", .error = std::nullopt});
-    EXPECT_EQ(state.update_notice,
-              (UpdateNotice{.version = "0.8.1", .mandatory = false, .downloading = false, .downloaded = true}));
-    // With the offered version downloaded, pressing update quits.
-    EXPECT_EQ(update(state, Action::UpdatePressed{}), Effect{Effect::Quit{}});
+    const UpdateStep steps[] = {
+        {"0.8.0 is offered", Action::UpdateChecked{.notice = offered}, notice_becomes(downloading),
+         Effect::StageUpdate{.version = "0.8.0"}},
+        {"0.8.1 is offered while 0.8.0 downloads", Action::UpdateChecked{.notice = newer},
+         notice_becomes(UpdateNotice{.version = "0.8.1", .mandatory = false, .downloading = true, .downloaded = false}),
+         Effect::StageUpdate{.version = "0.8.1"}},
+        // Answers for 0.8.0 from here on change nothing and ask for nothing: a failed one neither
+        // puts the notice back to offered nor sets a warning.
+        {"0.8.0 is staged too late", Action::UpdateStaged{.version = "0.8.0", .error = std::nullopt}, no_change,
+         Effect::None{}},
+        {"0.8.0 fails too late", Action::UpdateStaged{.version = "0.8.0", .error = "cancelado"}, no_change,
+         Effect::None{}},
+        // Only the answer naming 0.8.1 marks the notice downloaded and clears downloading.
+        {"0.8.1 is staged", Action::UpdateStaged{.version = "0.8.1", .error = std::nullopt},
+         notice_becomes(UpdateNotice{.version = "0.8.1", .mandatory = false, .downloading = false, .downloaded = true}),
+         Effect::None{}},
+        {"a press quits", Action::UpdatePressed{}, no_change, Effect::Quit{}},
+    };
+    expect_steps(signed_in(), steps);
 }
 
 }  // namespace
